The engine's close sequence, which releases a named device or else shuts the engine down, is spelled out twice in `api/EngineState.cpp`: once in the clean-up of a failed `StartEngine` and once in `StopEngine`. The default driver is also opened and checked in two places, inside an already nested `openEngine`. A correction to one copy can easily miss the other, and the start path is hard to follow. Each of these sequences should exist once, and `openEngine` should read as a plain choice. The engine calls, their order, the exceptions and the session count must stay as they are.

The engine can be closed in two ways. If a device was opened by name, it has to be released with `rwlCloseDevice`, followed by `rwlShutdownAfterDevice`, and `g_engine.device` has to be set back to null. If the default driver was used, `rwlShutdown` alone is the right call. Today that decision is written out in `StopEngine` and again in the clean-up lambda of `StartEngine`, with the same calls in the same order.

The two copies differ in one detail, which is the reason I want to look closely before merging them. `StopEngine` calls `rwlShutdown` whenever there is no device, because it only gets there when an engine is open. The clean-up calls `rwlShutdown` only when `started` is true, because a start with selector 0 can fail in `rwlOpenDriver` before anything has been opened. A shared close routine must therefore not run for that failure, and the caller has to keep deciding whether there is anything to close.

The clean-up's outer test is really a test of `started`. `g_engine.device` is set to a non-null value only in the branch for a non-zero selector, and that branch sets `started` straight after `rwlStartup`. A non-null device in the clean-up thus implies that `started` is true. So `if (started) closeEngine();` covers the three cases of the present lambda: device open, engine started without a device, and nothing started. The restoring of `sessionCount` stays after the closing, as it is now.

On the opening side, `openEngine` calls `rwlOpenDriver` with `kDefaultDriver` twice. The first call has no options and the second passes a count of 1 and the `option` array; both throw through `ThrowException` on failure. One small function, `openDefaultDriver`, that takes the count and the array expresses both. The device steps, from fetching the name to activating, form a unit of their own, so I move them to `openDevice`. What remains in the selector branch is a choice between the found driver and the default one.

One ordering inside the device steps matters. The result of `rwlOpenDevice` is stored in `g_engine.device` before `rwlDeviceInitialize` and `rwlDeviceActivate` are checked. If the store came after the checks, a device that opens but fails to activate would not be closed by the clean-up, and `rwlShutdown` would run in place of the device sequence. I keep the store first and say why in the comment, since someone tidying that function later could easily move it.

With a single close routine that always clears the pointer, the line in `StartEngine` that sets `g_engine.device` to null before opening becomes redundant. The state is zero at load, the last `StopEngine` leaves the pointer null, and so does a failed start, whether it closed a device or never had one. I drop that assignment and extend the field's comment to say that the pointer is also null while the engine is closed. The clearing of the capability block has to stay, because that block deliberately survives a close.

I considered an RAII guard that would own the open engine, but the lifetime here follows a session count across separate calls, so a scope object does not fit `StopEngine`. I also considered letting the close routine take the `started` flag and make the decision itself. That would force `StopEngine` to pass a constant true, which hides the one difference between the callers. Keeping the test in the clean-up is clearer, and `TryWithCleanup` stays the mechanism for failures. I do not mark `closeEngine` as `noexcept`, since the lambda that calls it already is, and `StopEngine` carries no such promise in its own signature today.

Take selector 5 with no session open, a driver that is found, and an `rwlDeviceActivate` that answers 0. At present `before` is 0, the count goes to 1, the device is stored, and the exception runs the clean-up: `rwlCloseDevice`, `rwlShutdownAfterDevice`, pointer to null, count back to 0. With the new lines `openDevice` stores the device and throws, `started` is true, and `closeEngine` makes the same two calls and clears the pointer before the count returns to 0.

Now take selector 0 with an `rwlOpenDriver` that answers 0. Today the lambda finds a null device and a false `started`, so it makes no engine call and only restores the count to 0. The new lambda skips `closeEngine` for the same reason and gives the same result. If `rwlOpenDevice` itself answers null for selector 5, both forms reach `rwlShutdown`, because the engine has started but holds no device.

No caller has to change: `StartEngine` and `StopEngine` keep their signatures, and existing tests already compare `EngineSessionCount()` with 0 and 2. The cases worth pinning are the three failures above plus a normal stop with and without a named device, each checking which close calls are made and in what order. The engine's test support offers a call log and a switch that makes a named operation fail, so such tests are probably straightforward to write. A successful start after a failed one would also confirm that the dropped null assignment is not needed.

@@ -12,13 +12,42 @@
 // One for the process, zero at load.
 struct EngineState {
     int sessionCount;
-    RwlDevice device; // opened by name; null when the default driver was opened
+    // Opened by name; null when the default driver was opened and while the
+    // engine is closed.
+    RwlDevice device;
     uint8_t capabilities[kDeviceCapabilitiesSize];
 };
 EngineState g_engine{};
 
 constexpr char kDefaultDriver[] = "MSWindows";
 constexpr int kDriverNameSize = 260;
+
+// Opens the default driver with the given options; throws when that fails.
+void openDefaultDriver(int32_t optionCount, const int32_t* options) {
+    if (!rwlOpenDriver(kDefaultDriver, nullptr, optionCount, options)) ThrowException();
+}
+
+// Opens the driver's device by name and activates it. The device is stored
+// before the checks, so that a failed start closes it.
+void openDevice(RwlDriverList list, RwlDriver driver) {
+    char name[kDriverNameSize] = {};
+    rwlGetDriverName(list, driver, name, kDriverNameSize);
+    RwlDevice device = rwlOpenDevice(name, 0);
+    g_engine.device = device;
+    if (!device || !rwlDeviceInitialize(device, 0, 0, 0) || !rwlDeviceActivate(device, 0, 0, 0))
+        ThrowException();
+}
+
+// Closes the started engine, and first its device when one was opened by name.
+void closeEngine() {
+    if (g_engine.device) {
+        rwlCloseDevice(g_engine.device);
+        rwlShutdownAfterDevice();
+        g_engine.device = nullptr;
+    } else {
+        rwlShutdown();
+    }
+}
 
 // Opens the engine on the device the selector names, else on the default driver.
 void openEngine(int32_t deviceSelector, bool& started) {
@@ -27,20 +56,13 @@
         started = true;
         RwlDriverList list = rwlGetDriverList();
         RwlDriver driver = rwlFindDriver(list, deviceSelector, 0, 0, 0, 0);
-        if (driver) {
-            char name[kDriverNameSize] = {};
-            rwlGetDriverName(list, driver, name, kDriverNameSize);
-            RwlDevice device = rwlOpenDevice(name, 0);
-            g_engine.device = device;
-            if (!device || !rwlDeviceInitialize(device, 0, 0, 0) ||
-                !rwlDeviceActivate(device, 0, 0, 0))
-                ThrowException();
-        } else if (!rwlOpenDriver(kDefaultDriver, nullptr, 0, nullptr)) {
-            ThrowException();
-        }
+        if (driver)
+            openDevice(list, driver);
+        else
+            openDefaultDriver(0, nullptr);
     } else {
         const int32_t option[2] = {2, 1};
-        if (!rwlOpenDriver(kDefaultDriver, nullptr, 1, option)) ThrowException();
+        openDefaultDriver(1, option);
         rwlSetText("DEBUG:");
         rwlSetNumeric(1);
         rwlSetNumeric(2);
@@ -55,17 +77,10 @@
     const int before = g_engine.sessionCount++;
     if (before != 0) return;
     std::memset(g_engine.capabilities, 0, sizeof g_engine.capabilities);
-    g_engine.device = nullptr;
     bool started = false;
     TryWithCleanup([&] { openEngine(deviceSelector, started); },
                    [&]() noexcept {
-                       if (g_engine.device) {
-                           rwlCloseDevice(g_engine.device);
-                           rwlShutdownAfterDevice();
-                           g_engine.device = nullptr;
-                       } else if (started) {
-                           rwlShutdown();
-                       }
+                       if (started) closeEngine();
                        g_engine.sessionCount = before;
                    });
 }
@@ -73,13 +88,7 @@
 // Stop: the last session closes the engine, whichever session opened it.
 void cActionList::StopEngine() {
     if (g_engine.sessionCount <= 0 || --g_engine.sessionCount != 0) return;
-    if (g_engine.device) {
-        rwlCloseDevice(g_engine.device);
-        rwlShutdownAfterDevice();
-        g_engine.device = nullptr;
-    } else {
-        rwlShutdown();
-    }
+    closeEngine();
 }
 
 // The block stays as the last start left it after the engine closes.
